The loop lowering tests barely cover jumps that cross nested regions. Pin down a break to a scope from a loop inside it, a bare break and continue in a scope inside a loop, and a continue to an outer loop, since a wrong target silently changes control flow.

The table checks a scope that is left by name from an if, which ends in nop L:R_end END, and a scope without a break, which leaves no marker. A bare break with only a scope around it is refused with 660. These cases show that scopes and loops are told apart, but not what happens when one sits inside the other and the jump is legal. A parser that sent a bare break to the nearest region of any kind could still refuse it where there is no loop, so the diagnostic alone does not settle the target.

For loops within loops, the existing expectation for leaving an outer loop contains nop ->outer_end inside the inner branch and an outer_end marker at the end. I want the matching check for continue. It has to jump to outer itself, and because nothing breaks to the loop, no outer_end marker should follow.

I add rows to the same table, because it already compares both the step dump and the diagnostics, so an unexpected warning would fail these rows too. The expected dumps follow the shapes already there: a jump is a nop, the inner loop keeps its own back jump after it, and a marker appears where a break needs it. I use an outer loop with a condition and an endless one, because the label sits on the if in the first and on a separate nop in the second. I leave out continuing an outer do-while, since its target is probably the condition step and that deserves its own check.

For example, a bare break in scope R inside while x > 0 has no expectation today. The new row requires nop ->_loop_0_end in the branch and nop L:_loop_0_end after it, with no R_end anywhere. With break R in a loop inside the scope, the branch must hold nop ->R_end, and the marker must come after a = 1, at the end of the scope rather than right after the loop. The parser itself needs no change.

@@ -86,6 +86,15 @@
          "nop L:R_end END",
          ""},
         {"scope without break", "scope R {\na = 1\n}", "set(result='a',value=1)", ""},
+        {"break to a scope from a loop inside it", "scope R {\nwhile x > 0 {\nbreak R\n}\na = 1\n}",
+         "if(left='x',op='GT',right=0) L:_loop_0 then{nop ->R_end; nop ->_loop_0}; set(result='a',value=1); "
+         "nop L:R_end END",
+         ""},
+        // A bare break or continue belongs to the nearest loop, also when a scope lies in between.
+        {"bare break in a scope inside a loop", "while x > 0 {\nscope R {\nbreak\n}\n}",
+         "if(left='x',op='GT',right=0) L:_loop_0 then{nop ->_loop_0_end; nop ->_loop_0}; nop L:_loop_0_end", ""},
+        {"bare continue in a scope inside a loop", "while x > 0 {\nscope R {\ncontinue\n}\n}",
+         "if(left='x',op='GT',right=0) L:_loop_0 then{nop ->_loop_0; nop ->_loop_0}", ""},
         {"break outside loops", "break", "", "660 'break' outside of while loop @3:1"},
         {"bare break inside a scope only", "scope R {\nbreak\n}", "", "660 'break' outside of while loop @4:1"},
         {"break to an unknown target", "while x > 0 {\nbreak X\n}", "",
@@ -97,6 +106,13 @@
          "nop L:outer; if(left='x',op='GT',right=0) L:_loop_0 then{nop ->outer_end; nop ->_loop_0}; nop ->outer; "
          "nop L:outer_end",
          ""},
+        // A continue jumps to the outer loop's own label, so no exit marker is made for it.
+        {"continue to an outer loop", "outer: while x > 0 {\nwhile y > 0 {\ncontinue outer\n}\n}",
+         "if(left='x',op='GT',right=0) L:outer then{if(left='y',op='GT',right=0) L:_loop_0 "
+         "then{nop ->outer; nop ->_loop_0}; nop ->outer}",
+         ""},
+        {"continue to an outer endless loop", "outer: while true {\nwhile x > 0 {\ncontinue outer\n}\n}",
+         "nop L:outer; if(left='x',op='GT',right=0) L:_loop_0 then{nop ->outer; nop ->_loop_0}; nop ->outer", ""},
         {"generated label skips used names", "_loop_0: save_point\nwhile x > 0 {\n}",
          "save_point L:_loop_0; if(left='x',op='GT',right=0) L:_loop_1 then{nop ->_loop_1}", ""},
         {"exit label already used", "done_end: save_point\ndone: while x > 0 {\n}", "",
